The history code works out the same facts several times. A series keeps the link to the last measured revision in a list beside its entries. Whether the binary changed at a step is decided twice. Neighbouring sessions are gathered by a signed walk that then has to be reversed, and the session shift rule includes a direction test that its closeness test already covers. This makes the flagging rules hard to follow and easy to break. Please simplify it so that each fact is settled once. Rows, verdicts, shifts and their order must stay exactly as they are.

The central data here is a series: one program, workload and configuration through the revisions. `Track` holds its `entries` and, beside them, a second vector `previous` with one optional index per entry. The two only make sense together, and nothing but the order of two `push_back` calls in `tracks` keeps them aligned. Both readers, `changedSeries` and `historyRow`, have to index the two vectors with the same `i`. The link is a property of the entry, so I want it in `Entry`.

The second repeated fact is whether a step changed binaries. `changedSeries` calls `sameRun` on the entry and its predecessor to count the series that share the noise level. Later `changeFrom` calls `sameRun` on the same pair to decide whether neighbouring sessions join. The two answers have to agree, because one sizes the family and the other picks the samples that are judged at that level. Today they agree only because both places make the same call.

So `Entry` gains `previous` and `changed`, both set in `tracks` at the moment the entry is made. A failed entry keeps an empty `previous` and a false `changed`, which matches the `std::nullopt` it gets today. A measured entry takes `last`, compares itself with that entry if there is one, and then becomes `last` itself. The index it records is `track.entries.size()` before the `push_back`, which equals the present `size() - 1` after it.

The third awkward part is `block`. It walks from an index with a step of +1 or -1, casts to `std::ptrdiff_t` so that it can go below zero, collects unit pointers, and reverses them if it walked backwards. Everything it returns is a contiguous range of entries, since it stops at the first one that failed or ran something else. A range needs only its two ends. Two short loops in `changeFrom` can move `first` down and `last` up, with no sign, no cast and no reversal.

The reversal matters for more than tidiness. `pooled` copies the front unit as the template for everything except samples and warmup, and it numbers sessions in the order it meets the units. The base side must therefore still start at the earliest entry of the range. With `pooled` reading `entries[first]` through `entries[last]` in index order, that holds by construction.

The environment is a separate matter. The comment on `pooled` says it is the first revision's, but `changeFrom` passes `before.point->merged` for the base, and that is the entry next to the step, not the earliest one pooled. I keep that choice and pass the entry explicitly as `side`, with a comment that says what really happens. Switching to the earliest revision's environment would be a change of behaviour, and nobody asks for one.

Take a series of five entries: binary A at 0 and 1, a failure at 2, binary B at 3 and 4, all under the same conditions. For entry 3 the predecessor is 1. Today `block(entries, 1, -1)` collects 1 and 0 and reverses them to 0 and 1, while `block(entries, 3, +1)` gives 3 and 4. With the new code `previous` is 1 and `changed` is true, so `first` goes from 1 to 0 and `last` from 3 to 4, and the same units are pooled in the same order.

For entry 4 in that series the predecessor is 3 and the binary is the same. Today both sides are one-element vectors. In the new code `changed` is false, neither loop runs, and the ranges are 3 to 3 and 4 to 4. The failure at entry 2 never enters a range, because the helper `joins` requires `Status::ok` just as the loop in `block` does, and it keeps the argument order of `sameRun` as well.

The noise family has a small detour too. `historyRow` looks up the revision and passes 0 if it is missing, and `changeFrom` then raises that 0 to 1 with `std::max`. The map only holds counts that were incremented at least once, so a found value is never 0. If `changeFrom` does the lookup itself and uses 1 for a missing revision, the setting is identical. It matters that 0 never reaches `compare`, since `CompareSettings` gives 0 a different meaning there: the programs of the comparison whose binaries differ.

The shift code has its own repetition. `sessionShifts` groups rows by revision, workload and configuration in a tuple and unpacks it with `std::get<0>` to `std::get<2>`, and `markShifts` spells out the same three comparisons inside a double loop. One `Step` alias and a `stepOf` that accepts either a `HistoryRow` or a `SessionShift` give that key a single definition. `markShifts` then collects the shifted steps in a set and passes over the rows once. The shifts are still computed before any verdict is rewritten, so changing one row cannot affect which steps count.

The rule for a shift can lose a test. It asks that all log ratios be positive or all negative, and also that each lies within half of `|centre|` of `centre`. For a positive `centre`, the second condition puts every log at or above `centre / 2`, so they are all positive, and the negative case mirrors it. The direction test only adds something when `centre` is 0: there the closeness test accepts logs that are all exactly 0, which is no move at all. Requiring `reach`, half of `|centre|`, to be above 0 covers that case.

With ratios 1.08, 1.10 and 1.12 the logs are about 0.077, 0.095 and 0.113. The centre is 0.095, `reach` is about 0.048, and the farthest log is about 0.018 away, so both versions call it a shift, provided two rows are flagged. With 1.3, 0.7 and 1.2 the centre is about 0.182 and `reach` about 0.091, while the log of 0.7 is about 0.54 away. Today both the direction and the closeness tests reject it; afterwards closeness alone does. An infinite ratio does not slip through either, because an infinite centre means some log is infinite, and its distance is NaN, which fails the comparison.

I considered leaving `block` alone and only moving `previous` into `Entry`, but then `changeFrom` would keep its two conditional vectors and the second `sameRun` call, which is the part that is hardest to read. I also considered merging `markShifts` into `sessionShifts`. That does not work, because the history table calls `sessionShifts` on finished rows and only needs the list. For the same reason the count of flags must keep accepting rows whose verdict is already `Change::shift`.

Nothing declared in the header changes, so `history`, `sessionShifts` and `flagged` serve their callers as before. The existing history and noise tests should pass untouched, and they are the main guard. Tests of this behaviour should pin down a step across a failed revision with replicates on both sides, a step with the same binary, and a set of moves in mixed directions that must not count as a shift. A group whose ratios are all exactly 1 is worth checking as well, since `reach > 0` now stands for that case.

@@ -17,20 +17,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Units of one program, workload and configuration, as `compare` takes them: the
-// sessions of one or several revisions pooled, each run keeping its session apart, under
-// the first revision's environment.
-Results pooled(const std::vector<const UnitResult*>& units, const Results& first) {
+// One revision's unit of a series.
+struct Entry {
+  const RevisionPoint* point;
+  const UnitResult* unit;
+  std::string conditions;
+  // For a measured unit: the last measured entry before it in the series, if any, and
+  // whether the binary or its conditions changed since that one.
+  std::optional<std::size_t> previous;
+  bool changed;
+};
+
+// Entries `first` to `last` of a series, both included, as `compare` takes them: their
+// sessions pooled, each run keeping its session apart, under the environment of `side`,
+// the entry next to the step.
+Results pooled(const std::vector<Entry>& entries, std::size_t first, std::size_t last,
+               const Entry& side) {
   Results r;
-  r.environment = first.environment;
-  r.runUnder = first.runUnder;
-  UnitResult unit = *units.front();
+  r.environment = side.point->merged.environment;
+  r.runUnder = side.point->merged.runUnder;
+  UnitResult unit = *entries[first].unit;
   unit.samples.clear();
   unit.warmup.clear();
   int offset = 0;
-  for (const UnitResult* u : units) {
+  for (std::size_t i = first; i <= last; ++i) {
     int sessions = 1;
-    for (Sample s : u->samples) {
+    for (Sample s : entries[i].unit->samples) {
       sessions = std::max(sessions, s.session + 1);
       s.session = std::max(s.session, 0) + offset;
       unit.samples.push_back(s);
@@ -40,13 +52,6 @@
   r.units = {std::move(unit)};
   return r;
 }
-
-// One revision's unit of a series.
-struct Entry {
-  const RevisionPoint* point;
-  const UnitResult* unit;
-  std::string conditions;
-};
 
 bool sameRun(const Entry& a, const Entry& b) {
   return a.conditions == b.conditions && sameBinaries(*a.unit, *b.unit);
@@ -82,39 +87,34 @@
 
 namespace {
 
-// The entries from `from` on, one way, while they ran the same binary as `from`.
-std::vector<const UnitResult*> block(const std::vector<Entry>& entries, std::size_t from,
-                                     int step) {
-  std::vector<const UnitResult*> units{entries[from].unit};
-  for (auto i = std::ptrdiff_t(from) + step; i >= 0 && i < std::ptrdiff_t(entries.size());
-       i += step) {
-    const Entry& e = entries[std::size_t(i)];
-    if (e.unit->status != Status::ok || !sameRun(e, entries[from])) break;
-    units.push_back(e.unit);
-  }
-  if (step < 0) std::reverse(units.begin(), units.end());
-  return units;
+// Whether `e` measured the binary that `side` ran, so that its sessions can join that side.
+bool joins(const Entry& e, const Entry& side) {
+  return e.unit->status == Status::ok && sameRun(e, side);
+}
+
+// The step a row or a shift belongs to: its revision, workload and configuration.
+using Step = std::tuple<std::string, std::string, std::string>;
+
+template <class Placed> Step stepOf(const Placed& at) {
+  return {at.revision, at.workload, at.config};
 }
 
 // Flags of a step where every program moved together become the session's shift.
 void markShifts(std::vector<HistoryRow>& rows) {
-  for (const auto& shift : sessionShifts(rows))
-    for (auto& row : rows)
-      if (row.revision == shift.revision && row.workload == shift.workload &&
-          row.config == shift.config && flagged(row))
-        row.change.verdict = Change::shift;
+  std::set<Step> shifted;
+  for (const auto& shift : sessionShifts(rows)) shifted.insert(stepOf(shift));
+  for (auto& row : rows)
+    if (flagged(row) && shifted.count(stepOf(row))) row.change.verdict = Change::shift;
 }
 
 } // namespace
 
 namespace {
 
-// One program, workload and configuration through the revisions: each revision's unit,
-// and for each measured one the last measured revision before it.
+// One program, workload and configuration through the revisions.
 struct Track {
   std::string program, workload, config;
   std::vector<Entry> entries;
-  std::vector<std::optional<std::size_t>> previous;
 };
 
 std::vector<Track> tracks(const std::vector<RevisionPoint>& points, const HistoryFilter& filter) {
@@ -125,16 +125,20 @@
         keys.insert({u.program, u.workload, u.config});
   std::vector<Track> all;
   for (const auto& [program, workload, config] : keys) {
-    Track track{program, workload, config, {}, {}};
+    Track track{program, workload, config, {}};
     std::optional<std::size_t> last;
     for (const auto& point : points) {
       const UnitResult* unit = point.merged.find(config, program, workload);
       if (!unit || unit->status == Status::notRun) continue;
       if (unit->status == Status::ok && metricValues(*unit, filter.settings.metric).empty())
         continue;
-      track.entries.push_back({&point, unit, runConditions(point.merged)});
-      track.previous.push_back(unit->status == Status::ok ? last : std::nullopt);
-      if (unit->status == Status::ok) last = track.entries.size() - 1;
+      Entry entry{&point, unit, runConditions(point.merged), std::nullopt, false};
+      if (unit->status == Status::ok) {
+        entry.previous = last;
+        entry.changed = last && !sameRun(track.entries[*last], entry);
+        last = track.entries.size();
+      }
+      track.entries.push_back(std::move(entry));
     }
     all.push_back(std::move(track));
   }
@@ -147,25 +151,28 @@
 std::map<std::string, std::size_t> changedSeries(const std::vector<Track>& all) {
   std::map<std::string, std::size_t> family;
   for (const auto& track : all)
-    for (std::size_t i = 0; i < track.entries.size(); ++i)
-      if (const auto j = track.previous[i]; j && !sameRun(track.entries[*j], track.entries[i]))
-        ++family[track.entries[i].point->revision];
+    for (const auto& entry : track.entries)
+      if (entry.changed) ++family[entry.point->revision];
   return family;
 }
 
-// A track's entry `i` against the measured entry `j` before it. The same binary on both
-// sides is compared revision to revision (and called noise); different binaries each
-// bring every session that ran them.
-ProgramComparison changeFrom(const Track& track, std::size_t j, std::size_t i,
-                             CompareSettings settings, std::size_t family) {
-  const Entry& before = track.entries[j];
-  const Entry& entry = track.entries[i];
-  const bool same = sameRun(before, entry);
-  const auto baseUnits = same ? std::vector{before.unit} : block(track.entries, j, -1);
-  const auto otherUnits = same ? std::vector{entry.unit} : block(track.entries, i, +1);
-  const Results base = pooled(baseUnits, before.point->merged);
-  const Results other = pooled(otherUnits, entry.point->merged);
-  settings.noiseFamily = std::max<std::size_t>(family, 1);
+// A track's entry `i` against the measured entry before it, which it must have. The same
+// binary on both sides is compared revision to revision (and called noise); different
+// binaries each bring the sessions of the neighbouring entries that ran them.
+ProgramComparison changeFrom(const Track& track, std::size_t i, CompareSettings settings,
+                             const std::map<std::string, std::size_t>& family) {
+  const auto& entries = track.entries;
+  const Entry& entry = entries[i];
+  const Entry& before = entries[*entry.previous];
+  std::size_t first = *entry.previous, last = i;
+  if (entry.changed) {
+    while (first > 0 && joins(entries[first - 1], before)) --first;
+    while (last + 1 < entries.size() && joins(entries[last + 1], entry)) ++last;
+  }
+  const Results base = pooled(entries, first, *entry.previous, before);
+  const Results other = pooled(entries, i, last, entry);
+  const auto changed = family.find(entry.point->revision);
+  settings.noiseFamily = changed == family.end() ? 1 : changed->second;
   const Comparison c = compare({before.point->revision, "", &base, track.config},
                                {entry.point->revision, "", &other, track.config}, settings);
   return c.programs.at(0);
@@ -195,12 +202,9 @@
   row.interval = metricInfo(metric).exact
                      ? stats::Interval{row.median, row.median}
                      : stats::medianInterval(values, filter.settings.confidence);
-  const auto j = track.previous[i];
-  if (!j) return row;
-  const auto changed = family.find(row.revision);
+  if (!entry.previous) return row;
   row.hasPrevious = true;
-  row.change =
-      changeFrom(track, *j, i, filter.settings, changed == family.end() ? 0 : changed->second);
+  row.change = changeFrom(track, i, filter.settings, family);
   const TriageStates* states = filter.settings.states;
   if (states)
     if (const auto it = states->find({row.revision, row.program, row.workload, row.config});
@@ -231,29 +235,27 @@
 }
 
 std::vector<SessionShift> sessionShifts(const std::vector<HistoryRow>& rows) {
-  // Every compared row of one step: (revision, workload, config) -> log ratios, flags.
-  std::map<std::tuple<std::string, std::string, std::string>, std::pair<std::vector<double>, int>>
-      steps;
+  // Every compared row of one step: log ratios, flags.
+  std::map<Step, std::pair<std::vector<double>, int>> steps;
   for (const auto& row : rows) {
     if (!row.hasPrevious || !row.change.problem.empty() || !(row.change.ratio > 0)) continue;
-    auto& [logs, flags] = steps[{row.revision, row.workload, row.config}];
+    auto& [logs, flags] = steps[stepOf(row)];
     logs.push_back(std::log(row.change.ratio));
     flags += flagged(row) || row.change.verdict == Change::shift;
   }
   std::vector<SessionShift> shifts;
-  for (const auto& [key, step] : steps) {
-    const auto& [logs, flags] = step;
+  for (const auto& [step, moves] : steps) {
+    const auto& [revision, workload, config] = step;
+    const auto& [logs, flags] = moves;
     if (logs.size() < minShiftPrograms || flags < 2) continue;
-    const bool allUp = std::all_of(logs.begin(), logs.end(), [](double l) { return l > 0; });
-    const bool allDown = std::all_of(logs.begin(), logs.end(), [](double l) { return l < 0; });
     const double centre = stats::median(logs);
-    // Together: one way, and every program within half the common move of it.
+    // Together: every program within half the common move of it, and so all one way.
+    const double reach = std::fabs(centre) / 2;
     const bool together = std::all_of(logs.begin(), logs.end(), [&](double l) {
-      return std::fabs(l - centre) <= std::fabs(centre) / 2;
+      return std::fabs(l - centre) <= reach;
     });
-    if ((allUp || allDown) && together)
-      shifts.push_back(
-          {std::get<0>(key), std::get<1>(key), std::get<2>(key), logs.size(), std::exp(centre)});
+    if (reach > 0 && together)
+      shifts.push_back({revision, workload, config, logs.size(), std::exp(centre)});
   }
   return shifts;
 }
